The short name tests leave several promises of the 8.3 rule unchecked, so a regression there would pass unnoticed. Names that differ in case are not tested for numbering order, nor are several numbers held by real short names, two-digit numbers with a short base, or a two-digit number that is already held. Please cover these, along with numbering inside each folder of a path, the short form of a folder, the full set of allowed punctuation, and more leading-dot, excluded-character and cutting cases. Each table result should also prove to be a valid, stable short name.

The header promises more than these tests check. It says that competing long names are numbered in case-insensitive order, that N is the smallest number no other file of the folder uses, and that "~N" must fit within eight characters. It also promises that each part of a path is shortened within its own folder. Displays see files by these names, so a quiet change in any of these points gives a display the wrong name. The work belongs in the tests alone, because I see no sign that the implementation breaks its contract.

The table is the cheapest place to start. PunctuationAllowed covers only "_", "-", "$", "~" and "!", while the header lists sixteen punctuation characters. Eight of them fill a base, three fill an extension, and the other five form a second name. So "!#$%&'().-@^" and "_`{}~" cover the whole set, and both must come back unchanged with isShort true. If someone drops "@" or "{" from the allowed set, the present punctuation row still passes, but one of the new rows fails.

The shortening rows have similar gaps. ExcludedCharacters tries "+", ",", ";", "=", "[" and "]", but not "*", "?", "<", ">" or "|", all of which Linux permits in a file name. LeadingDot uses ".profile", which has no second dot. By the header's rule, the extension follows the last dot that is not the first character, so ".profile.bak" gives PROFIL~1.BAK. The name ".bmp" is a useful neighbour, because careless code could take it for an empty base with a valid extension. It has to be rejected as a short name and become BMP~1.

Two more rows concern the cut itself. In "ABCDEFGH.jpeg" only the extension is too long, yet the base must still drop to six characters to make room for "~1", which gives ABCDEF~1.JPE. The existing "Show.jpeg" row cannot show this, because SHOW already leaves enough room. "LONGFI~10.TXT" has a nine-character base that looks numbered, and it must be treated like any other long name and give LONGFI~1.TXT. For a blank inside an extension I choose "show.l q", which gives SHOW~1.LQ whether the blank is dropped before or after the cut to three. The header does not spell out that order, so I do not want a test to settle it by accident.

The parameterised test compares the result with the expected text and stops there. A wrong expectation in the table could therefore agree with a wrong implementation. I keep the result in a variable and also require that isShortName accepts it and that a second shortName call returns it unchanged. Both follow from the header, since a valid 8.3 name only gets upper-cased and these results are already in upper case. Even the empty input fits, because its result "~1" is a valid two-character base.

For numbering order I want names that byte order and case-insensitive order arrange differently. "LONG FILE NAME C.txt", "long file name b.txt" and "Long File Name A.txt" do that. Case-insensitive order gives A number 1, b number 2 and C number 3. Byte order would put C first, then A, then b, so A would get LONGFI~2.TXT where the test expects LONGFI~1.TXT. I create the files in the order C, b, A, so creation order gives the wrong answer too.

Held numbers need a gap in the middle. If real short names hold 1 and 3, the long names One and Two must take 2 and 4, and a name not yet in the folder takes 5. An implementation that simply counts on from the highest held number would give One number 4 and fail. I write the first held name in lower case, as "longfi~1.txt", because the header compares names without regard to case. "Other File Name.txt" lies in the same folder and still gets OTHERF~1.TXT, which shows that a different base does not use up numbers.

The two-digit test expects PROGR~10.LQ3 and PROGR~11.LQ3, where the base has to lose a letter. It does not show that a short base stays whole. Ten names made of "a", one to ten blanks and "b.lq3" all reduce to AB. A blank sorts before a letter, so the name with ten blanks comes first and gets AB~1.LQ3, while "a b.lq3" comes last and gets AB~10.LQ3. Code that always cuts a fixed number of letters for a second digit would fail here.

The other two-digit case is a collision with the shortened form. With ten Programme names and a real PROGR~10.LQ3 in the folder, the first nine still get PROGRA~1 to PROGRA~9. The tenth must skip to PROGR~11.LQ3. Code that checks for collisions only against the six-letter base would return PROGR~10.LQ3, which belongs to another file. I put this in its own test so that the existing expectation of PROGR~10.LQ3 for "Programme 109.lq3" stays as it is.

WholePaths has a single file in its folder, so every numbered part of its expected tail carries 1, and code that ignored the folder would pass. I add a folder that holds two Spring files and another that holds only the second of them. The same file name then gives /FULL/SPRING~2.LQ3 in one and /LONE/SPRING~1.LQ3 in the other. The header also allows shortPath to take a folder, so WholePaths now asks for "Long Folder Name" itself and expects a tail of /LONGFO~1. As before, I compare only the tail, because the temporary folder's own path may be shortened too.

I considered deleting a competitor halfway through a test to watch the numbers move. I leave that out, because the header says only that names stay the same while the folder's contents do, and separate folders give clearer failures. I also avoid any check on whether folders and files compete for the same number, because the header speaks of files and its wording leaves room for doubt. Every new folder test creates its files before it asks for the first name. No existing expectation is loosened.

@@ -35,12 +35,20 @@
     {"EightAndThree", "ABCDEFGH.BMP", true, "ABCDEFGH.BMP"},
     {"NoExtension", "readme", true, "README"},
     {"PunctuationAllowed", "a_b-c$~1.t!x", true, "A_B-C$~1.T!X"},
+    {"PunctuationFullLength", "!#$%&'().-@^", true, "!#$%&'().-@^"},
+    {"PunctuationRemaining", "_`{}~", true, "_`{}~"},
     {"BaseTooLong", "ABCDEFGHI.BMP", false, "ABCDEF~1.BMP"},
     {"ExtensionTooLong", "Show.jpeg", false, "SHOW~1.JPE"},
     {"Blanks", "My Show.lq3", false, "MYSHOW~1.LQ3"},
     {"ManyDots", "a.b.c", false, "AB~1.C"},
     {"ExcludedCharacters", "a+b,c;d=e[f].txt", false, "ABCDEF~1.TXT"},
+    {"ExcludedWildcards", "a*b?c<d>e|f.txt", false, "ABCDEF~1.TXT"},
+    {"BlankInExtension", "show.l q", false, "SHOW~1.LQ"},
+    {"BaseCutForExtension", "ABCDEFGH.jpeg", false, "ABCDEF~1.JPE"},
+    {"NumberedButTooLong", "LONGFI~10.TXT", false, "LONGFI~1.TXT"},
     {"LeadingDot", ".profile", false, "PROFIL~1"},
+    {"LeadingDotShort", ".bmp", false, "BMP~1"},
+    {"LeadingDotAndExtension", ".profile.bak", false, "PROFIL~1.BAK"},
     {"EmptyExtension", "name.", false, "NAME~1"},
     {"NonAscii", "Caf\xC3\xA9.bmp", false, "CAF~1.BMP"},
     {"LongExtensionCut", "Long File Name.Extension", false, "LONGFI~1.EXT"},
@@ -52,7 +60,11 @@
 TEST_P(ShortNameRule, WithoutFolder) {
     const NameCase& c = GetParam();
     EXPECT_EQ(isShortName(c.input), c.isShort);
-    EXPECT_EQ(shortName({}, c.input), c.expected);
+    const std::string result = shortName({}, c.input);
+    EXPECT_EQ(result, c.expected);
+    // The result must itself be a short name, so shortening it again changes nothing.
+    EXPECT_TRUE(isShortName(result)) << result;
+    EXPECT_EQ(shortName({}, result), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShortNameRule, testing::ValuesIn(kNames),
@@ -80,6 +92,31 @@
     EXPECT_EQ(shortName(dir / "missing", "Long File Name One.txt"), "LONGFI~1.TXT");
 }
 
+TEST(ShortName, OrderIgnoresCase) {
+    auto dir = test::makeTempDir("short");
+    // Byte order would put C first, then A, then b.
+    touch(dir / "LONG FILE NAME C.txt");
+    touch(dir / "long file name b.txt");
+    touch(dir / "Long File Name A.txt");
+    EXPECT_EQ(shortName(dir, "Long File Name A.txt"), "LONGFI~1.TXT");
+    EXPECT_EQ(shortName(dir, "long file name b.txt"), "LONGFI~2.TXT");
+    EXPECT_EQ(shortName(dir, "LONG FILE NAME C.txt"), "LONGFI~3.TXT");
+}
+
+TEST(ShortName, HeldNumbersAreSkipped) {
+    auto dir = test::makeTempDir("short");
+    // Real short names hold 1 and 3, in either case; the long names fill the gap and go on after.
+    touch(dir / "longfi~1.txt");
+    touch(dir / "LONGFI~3.TXT");
+    touch(dir / "Long File Name One.txt");
+    touch(dir / "Long File Name Two.txt");
+    touch(dir / "Other File Name.txt");  // another base does not compete
+    EXPECT_EQ(shortName(dir, "Long File Name One.txt"), "LONGFI~2.TXT");
+    EXPECT_EQ(shortName(dir, "Long File Name Two.txt"), "LONGFI~4.TXT");
+    EXPECT_EQ(shortName(dir, "Long File Name Aaa.txt"), "LONGFI~5.TXT");
+    EXPECT_EQ(shortName(dir, "Other File Name.txt"), "OTHERF~1.TXT");
+}
+
 TEST(ShortName, TenOrMoreShortenTheBase) {
     auto dir = test::makeTempDir("short");
     // Eleven names, 100 to 110, share the base PROGRA. From the tenth on the number takes two
@@ -91,6 +128,38 @@
     EXPECT_EQ(shortName(dir, "Programme 110.lq3"), "PROGR~11.LQ3");
 }
 
+TEST(ShortName, TwoDigitsKeepAShortBase) {
+    auto dir = test::makeTempDir("short");
+    // Ten names that differ only in their blanks share the base AB, which leaves room for "~10".
+    // A blank sorts before a letter, so the name with the most blanks comes first.
+    for (std::size_t i = 1; i <= 10; ++i) touch(dir / ("a" + std::string(i, ' ') + "b.lq3"));
+    EXPECT_EQ(shortName(dir, "a" + std::string(10, ' ') + "b.lq3"), "AB~1.LQ3");
+    EXPECT_EQ(shortName(dir, "a b.lq3"), "AB~10.LQ3");
+}
+
+TEST(ShortName, HeldTwoDigitNumberIsSkipped) {
+    auto dir = test::makeTempDir("short");
+    // The tenth long name would be PROGR~10, but a real short name holds that.
+    touch(dir / "PROGR~10.LQ3");
+    for (int i = 0; i < 10; ++i) touch(dir / ("Programme " + std::to_string(100 + i) + ".lq3"));
+    EXPECT_EQ(shortName(dir, "Programme 108.lq3"), "PROGRA~9.LQ3");
+    EXPECT_EQ(shortName(dir, "Programme 109.lq3"), "PROGR~11.LQ3");
+}
+
+TEST(ShortName, PathPartsAreNumberedInTheirOwnFolder) {
+    auto dir = test::makeTempDir("short");
+    touch(dir / "Full" / "Spring Show.lq3");
+    touch(dir / "Full" / "Spring Time.lq3");
+    touch(dir / "Lone" / "Spring Time.lq3");
+    // The same file name gets another number where it has no competitor.
+    auto second = shortPath(dir / "Full" / "Spring Time.lq3");
+    auto alone = shortPath(dir / "Lone" / "Spring Time.lq3");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(second->ends_with("/FULL/SPRING~2.LQ3")) << *second;
+    EXPECT_TRUE(alone->ends_with("/LONE/SPRING~1.LQ3")) << *alone;
+}
+
 TEST(ShortName, WholePaths) {
     auto dir = test::makeTempDir("short");
     touch(dir / "Long Folder Name" / "Spring Show.lq3");
@@ -99,6 +168,10 @@
     // Only the tail is compared, because the temporary folder's own path may be shortened as well.
     EXPECT_TRUE(shortForm->ends_with("/LONGFO~1/SPRING~1.LQ3")) << *shortForm;
     EXPECT_EQ(shortForm->front(), '/');
+    // A folder has a short form as well as a file.
+    auto folderForm = shortPath(dir / "Long Folder Name");
+    ASSERT_TRUE(folderForm);
+    EXPECT_TRUE(folderForm->ends_with("/LONGFO~1")) << *folderForm;
     // Unlike shortName, shortPath gives no result for a file that is not there.
     EXPECT_FALSE(shortPath(dir / "missing.txt"));
     EXPECT_FALSE(shortPath(""));
